The handshake, the sending of requests and the reader thread each treat the socket by their own rules, and these differ. An opening that is interrupted or only partly taken fails the handshake with a misleading error. A failed wait during the handshake leads to a read that can outlast the deadline. The keep-alive can declare the peer dead without checking whether bytes have arrived, or before the answer time has really passed since the request went out.

Socket handling should be consistent, so that healthy links survive. An opening the peer does not take should be reported like any other stalled send.

The socket is handled in three places: the handshake, send_locked and reader_loop. Each has its own loop around poll, recv or send, and the loops do not agree about what a signal, a partial result or a failed call means. I look at each one first, because the differences are the actual faults.

send_locked is the careful one. It advances an offset after a partial write, retries on EINTR, and turns the remaining errno values into specific texts. The handshake's opening does neither of the first two. It calls ::send once and treats any count other than opening.size() as a failure, and then it reads errno. If the call returned a short positive count, errno was not set by that call, so the reported cause is whatever an earlier call left behind.

Take the opening, which is 17 bytes long, and a socket that takes 5 of them. Under the present lines 5 differs from 17, so the handshake ends with "writing to" the peer "failed" and an unrelated errno text, although nothing is wrong with the link. With write_all the view shrinks to the remaining 12 bytes, the next ::send carries them, and the handshake goes on to wait for the answer. A signal before the first byte is simply retried, as it already is in send_locked.

The reading half of the handshake has a different gap. It continues when poll is interrupted and times out when poll returns 0, but any other negative result falls through to ::recv. That call has no timeout of its own here, and the connecting code hands over a blocking socket, so the deadline no longer limits the wait. reader_loop reports the same poll failure through read_error_locked, and the handshake should do so too. The handshake also reads errno only after it has locked mu_, whereas reader_loop saves it first. I want the value captured right after the failing call.

The keep-alive fault is the most serious, because it can end a working session. At the top of a turn, reader_loop compares now with due, and if asked is set and due has passed, it closes the connection before any poll has run. In addition, asked_at is set to the now that was taken before send. That send has to take write_mu_ first and may then wait on the socket, so part or all of the answer time can be gone before the request has even left.

For example, suppose keepalive_quiet is 10 seconds and keepalive_answer is 2 seconds, and the line was last heard at second 0. At second 10 the loop asks, but another thread holds the write lock until second 13. Today asked_at is 10 and due is 12, so the next turn at second 13 closes the connection at once, although the request has only just gone out. In the new version asked_at is 13 and due is 15, so the peer gets its full 2 seconds.

Moving asked_at alone would not be enough. A thread that is held up between turns could still find due in the past while the answer sits in the receive buffer. So I reverse the order: the loop waits on the socket first, for at most the time left until due, and considers the keep-alive only when that wait found nothing. If due has already passed, the wait is zero, which still looks at the socket once. Bytes found there count as heard and reset asked.

This needs a result that separates a real timeout from an interrupted wait. If both came back as the same value, a signal arriving near due could lead to the verdict without a completed look. ReadStep therefore has four endings: Bytes, Quiet, Interrupted and Ended. reader_loop goes round again on Interrupted and recomputes the remaining time. Ended carries the errno, or 0 for an end of stream, which is the form both places already pass to read_error_locked.

The handshake must not treat an expired deadline the way the reader treats an expired due. If it also took one last look at zero wait, a peer that keeps sending frames other than the answer could hold it past the deadline for as long as bytes kept coming. So it checks left before calling read_step and gives up when nothing remains, with the same timeout text as now. Quiet and Interrupted both lead back to that check.

Both places also cast a millisecond count to int for poll. A wait of 3,000,000,000 milliseconds does not fit and becomes negative, which poll takes as a wait without end. read_step limits one poll to kLongestPoll, an hour, and the callers look at their own clocks afterwards. For that reason reader_loop compares Clock::now() with due again after a Quiet ending, since the ending may only close one piece of a long wait. Before the session is ready there is no keep-alive, so an empty optional keeps today's unlimited wait.

I considered patching each loop where it stands, which would be smaller. It would leave several copies of the same rules, though, and that is how they drifted apart. I also considered member functions, but these operations need only a descriptor, a buffer and, for a read, a time limit, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Passing the descriptor once per call is safe in send_locked, because its caller holds write_mu_ and close() probably takes that lock before it gives up the number. The reader should be equally safe if close() joins it first, as it is documented to do.

The error texts need some care, because the program's users probably match on some of them. write_error_text takes over the four causes from send_locked word for word, and fail_locked still receives them with ErrorKind::Disconnected. In the handshake, ECONNRESET and EPIPE keep their "during the handshake" wording. The one visible difference is an opening that the peer does not take before the send timeout: it now gets the "took no data for" text in place of a generic errno description. It remains a Handshake error.

Tests can drive a Connection over a local socket pair. The most useful one sets short keep-alive times, lets the line go quiet, and holds write_mu_ from the test for longer than keepalive_answer. After the release the peer answers the request, and the connection must still be up. A second test keeps the peer silent after the request and checks that the connection still closes with the stopped-answering reason, so that the new order does not weaken the verdict.

For the handshake, I would pin the deadline with a peer that streams frames other than the answer, which must still end in the timeout error at about the configured time. A peer that closes early must still give the end-of-stream error, now through step.err being 0. A partial write of the opening is hard to provoke on a real socket, because a fresh send buffer nearly always takes 17 bytes. That path is better checked by reading write_all, which is now the same code every request goes through.

@@ -4,12 +4,82 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "ibkr/tws/connection.hpp"
 #include "ibkr/tws/net.hpp"
 
 namespace quillterm::ibkr::tws::detail {
+
+namespace {
+
+// poll() counts in int milliseconds: a longer wait is made in pieces, and the caller looks at
+// its own clock in between.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// Writes all of `bytes`, in as many pieces as the socket takes them. Returns 0, or the errno
+// that ended it (EAGAIN once the send timeout passed without progress).
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EPIPE;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How a write that ended with `err` is reported.
+std::string write_error_text(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    return fmt::format("TWS took no data for {} s", kSendTimeoutSeconds);
+  }
+  if (err == ECONNRESET) return "connection reset by TWS";
+  if (err == EPIPE) return "connection closed by TWS";
+  return fmt::format("writing to TWS failed: {}", net::errno_text(err));
+}
+
+// What one wait for the peer's bytes came to.
+struct ReadStep {
+  enum class Ending {
+    Bytes,        // `bytes` holds what came, at least one byte
+    Quiet,        // the wait passed and nothing was there
+    Interrupted,  // a signal cut the step short: nothing is known, try again
+    Ended,        // `err` says why: 0 for an end of stream, else the errno
+  };
+  Ending ending = Ending::Quiet;
+  std::string_view bytes;
+  int err = 0;
+};
+
+// Waits for bytes and reads once into `buf`. Without `at_most` the wait has no end; one that
+// is zero or less still looks at the socket once.
+ReadStep read_step(int fd, std::span<char> buf, std::optional<Clock::duration> at_most) {
+  int wait_ms = -1;
+  if (at_most) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*at_most);
+    wait_ms = static_cast<int>(
+        std::clamp(ms, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+  pollfd p{fd, POLLIN, 0};
+  const int polled = ::poll(&p, 1, wait_ms);
+  if (polled == 0) return {ReadStep::Ending::Quiet, {}, 0};
+  const ssize_t n = polled < 0 ? -1 : ::recv(fd, buf.data(), buf.size(), 0);
+  if (n > 0) {
+    return {ReadStep::Ending::Bytes, {buf.data(), static_cast<std::size_t>(n)}, 0};
+  }
+  const int err = n == 0 ? 0 : errno;
+  if (err == EINTR) return {ReadStep::Ending::Interrupted, {}, 0};
+  return {ReadStep::Ending::Ended, {}, err};
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int client_id, Options options)
     : client_id_(client_id), options_(options), fd_(fd) {
@@ -114,29 +184,10 @@
     std::lock_guard lk(mu_);
     if (closed_) return std::unexpected(closed_error_locked(what));
   }
-  const std::string& frame = request.frame;
-  std::size_t off = 0;
-  while (off < frame.size()) {
-    ssize_t n = ::send(fd_.load(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    int err = n < 0 ? errno : EPIPE;
-    std::string cause;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      cause = fmt::format("TWS took no data for {} s", kSendTimeoutSeconds);
-    } else if (err == ECONNRESET) {
-      cause = "connection reset by TWS";
-    } else if (err == EPIPE) {
-      cause = "connection closed by TWS";
-    } else {
-      cause = fmt::format("writing to TWS failed: {}", net::errno_text(err));
-    }
+  if (const int err = write_all(fd_.load(), request.frame); err != 0) {
     std::lock_guard lk(mu_);
     // A frame cut short would make TWS misread everything after it: the connection is done.
-    fail_locked(Error{cause, ErrorKind::Disconnected});
+    fail_locked(Error{write_error_text(err), ErrorKind::Disconnected});
     return std::unexpected(closed_error_locked(what));
   }
   return {};
@@ -146,14 +197,11 @@
   auto handshake_error = [](std::string text) {
     return std::unexpected(Error{std::move(text), ErrorKind::Handshake});
   };
-  std::string opening = wire::opening();
-  if (::send(fd_.load(), opening.data(), opening.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(opening.size())) {
-    int err = errno;
+  if (const int err = write_all(fd_.load(), wire::opening()); err != 0) {
     if (err == ECONNRESET || err == EPIPE) {
       return handshake_error("connection reset by TWS during the handshake");
     }
-    return handshake_error(fmt::format("writing to TWS failed: {}", net::errno_text(err)));
+    return handshake_error(write_error_text(err));
   }
 
   // The answer is a frame of two fields, the server version and the connection time. Like the
@@ -175,21 +223,18 @@
       return handshake_error(fmt::format("bad message length {} from TWS during the handshake",
                                          splitter_.broken_length()));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_.load(), POLLIN, 0};
-    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
+    // Looked at before every read, so that a peer sending other frames cannot outlast it.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       return handshake_error(fmt::format("TWS did not answer the API opening within {}",
                                          seconds_text(options_.connect_timeout)));
     }
-    ssize_t got = ::recv(fd_.load(), buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const ReadStep step = read_step(fd_.load(), buf, left);
+    if (step.ending == ReadStep::Ending::Ended) {
       std::lock_guard lk(mu_);
-      return std::unexpected(read_error_locked(got == 0 ? 0 : errno));
-    }
-    splitter_.feed(std::string_view(buf, static_cast<std::size_t>(got)));
+      return std::unexpected(read_error_locked(step.err));
+    }
+    if (step.ending == ReadStep::Ending::Bytes) splitter_.feed(step.bytes);
   }
 
   const std::string version_field = answer->first + '\0';
@@ -233,7 +278,8 @@
   // TWS has no heartbeat and a quiet socket is normal, so a half-open link raises nothing:
   // the keep-alive asks for an answer once the line has been quiet and gives up when none
   // comes. It starts once the session is ready (requests sent before may be dropped); the
-  // handshake has a deadline of its own.
+  // handshake has a deadline of its own. Both steps are taken only after a look at the socket
+  // that found nothing: bytes already waiting there count as heard.
   auto last_heard = Clock::now();
   last_heard_.store(last_heard.time_since_epoch().count());
   bool asked = false;
@@ -257,52 +303,40 @@
       if (closed_) return;
       ready = ready_;
     }
-    int wait_ms = -1;
-    if (ready) {
-      const auto now = Clock::now();
-      const auto due =
-          asked ? asked_at + options_.keepalive_answer : last_heard + options_.keepalive_quiet;
-      if (now >= due) {
-        if (asked) {
-          std::lock_guard lk(mu_);
-          fail_locked(Error{"TWS stopped answering", ErrorKind::Disconnected});
-          return;
-        }
-        // A send that fails closes the connection with its own reason; the next read ends.
-        (void)send(req::current_time(), "reqCurrentTime");
-        asked = true;
-        asked_at = now;
-        probing_.store(true);
-        continue;
+    const auto due =
+        asked ? asked_at + options_.keepalive_answer : last_heard + options_.keepalive_quiet;
+    // Before the session is ready there is no keep-alive, and the wait has no end.
+    std::optional<Clock::duration> at_most;
+    if (ready) at_most = due - Clock::now();
+    const ReadStep step = read_step(fd_.load(), buf, at_most);
+    if (step.ending == ReadStep::Ending::Interrupted) continue;
+    if (step.ending == ReadStep::Ending::Quiet) {
+      if (Clock::now() < due) continue;  // one piece of a long wait
+      if (asked) {
+        std::lock_guard lk(mu_);
+        fail_locked(Error{"TWS stopped answering", ErrorKind::Disconnected});
+        return;
       }
-      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-    }
-    pollfd p{fd_.load(), POLLIN, 0};
-    int polled = ::poll(&p, 1, wait_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) continue;
-    if (polled < 0) {
-      int err = errno;
+      // A send that fails closes the connection with its own reason; the next read ends.
+      (void)send(req::current_time(), "reqCurrentTime");
+      // The time for the answer runs from here: the send may have waited for another writer.
+      asked = true;
+      asked_at = Clock::now();
+      probing_.store(true);
+      continue;
+    }
+    if (step.ending == ReadStep::Ending::Ended) {
       std::lock_guard lk(mu_);
-      fail_locked(read_error_locked(err));
+      fail_locked(read_error_locked(step.err));
       return;
     }
-    ssize_t n = ::recv(fd_.load(), buf.data(), buf.size(), 0);
-    if (n > 0) {
-      // Any bytes are a sign of life, not only a whole message: a large reply arriving slowly
-      // keeps the link alive all along.
-      last_heard = Clock::now();
-      last_heard_.store(last_heard.time_since_epoch().count());
-      asked = false;
-      probing_.store(false);
-      splitter_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    int err = n == 0 ? 0 : errno;
-    std::lock_guard lk(mu_);
-    fail_locked(read_error_locked(err));
-    return;
+    // Any bytes are a sign of life, not only a whole message: a large reply arriving slowly
+    // keeps the link alive all along.
+    last_heard = Clock::now();
+    last_heard_.store(last_heard.time_since_epoch().count());
+    asked = false;
+    probing_.store(false);
+    splitter_.feed(step.bytes);
   }
 }
 
